When the reconnect ladder gives up, or a background retry falls back to direct traffic, the status says only that reconnecting is exhausted or that the session has gone direct. The reason the restarts failed is dropped, so a rejected configuration looks the same as a tunnel that never becomes healthy. In those outcomes the status should also carry, as its error code, the failure code of the restart. A specific failure should not be hidden by a later plain timeout. The existing state and error values must stay as they are, and no free error text should be exposed.

RestartProtected answers with an engine and an optional error, and both users of that answer look at the error only to decide whether the try succeeded. In Ladder, the line after the restart returns the engine when there is no error and the life is still running. Otherwise the loop simply goes round again, and the Restarted value dies with its Error inside. BackgroundRetry goes on to the release, and its restarted.error is never read for its content either.

The result is a status that names the outcome but not the reason. A strict session ends with "vuru_reconnect_exhausted", and a session that may go direct ends with "vuru_fallback_direct". VuruVPNStatus already has an error_code member beside error, and the status document writes it as errorCode. I can therefore supply the reason without inventing a field or touching the document's format.

The probe loop in RestartProtected has the same weakness one level down. When the deadline has passed or the engine has exited, it answers "vuru_reconnect_failed". When the wait between rounds is cut off, it answers the context's error. In both cases the error of the health round that just failed is gone. Publishing the restart's error alone would therefore often publish a timeout, so the loop also has to remember why its rounds fail.

I keep one optional Error in the ladder and one in the probe loop, and both follow the same rule in KeepFailure. A newer failure replaces the older one, unless the newer one is only the end of a context and something is already kept. The exception matters because the last round of a restart is the one most likely to be cut off by the deadline. Without it, a clear health failure would be overwritten by "context deadline exceeded" at the last moment. A round whose health answer is good but which still does not count, because the engine has exited or time is up, clears the kept failure, since the earlier reason no longer describes what went wrong.

Take a strict session whose engine starts but whose health check fails with a code such as "probe_refused" until the restart budget is spent. Under the present lines the wait returns "context deadline exceeded", the ladder ignores it, and the status ends with error "vuru_reconnect_exhausted" and an empty error_code. With the new lines the restart returns "probe_refused", the ladder keeps it, and the final status has the same error with error_code "probe_refused". If a later try is merely cut off by the ladder's own deadline, the kept code survives.

Now take an engine whose health check never answers, so that every round ends with "context deadline exceeded". That text is a sentinel whose code is its text, and it makes a poor errorCode. NoteFailureLocked therefore publishes "vuru_reconnect_failed" for a context end and for an error without any code. The loop already uses that code for a restart that never became healthy, so I add no new vocabulary.

I copy the code only and leave error_message alone. The text of an Error can include details from the platform or from a wrapped cause, and this document is read by the user interface. A code is enough to tell a rejected configuration from a dead tunnel. Wrapping the reason into the error member would be the other obvious route, but that would change the values "vuru_reconnect_exhausted" and "vuru_fallback_direct", which readers of the status probably compare exactly.

The order of the writes needs care. SetErrorLocked clears the code and message kept for the previous error, and both CleanupEngine and ReleaseToDirect end by setting an error. The code can therefore only be noted after they return. Passing the failure into ReleaseToDirect would allow a single locked section, but its signature is declared in the class header, and this small addition does not justify changing that. The cost is a short moment in which a reader sees the outcome without its code, which is harmless because error and state are already right.

Because the lock is released in between, NoteFailureLocked checks that status.error is still the outcome it is meant to explain. The check also covers the unhappy endings. If stopping the engine or releasing the protection is not confirmed, the status holds another error, and the restart's code would be a wrong explanation for it. It also does nothing once the life is done, because a session that is being stopped has not failed to reconnect. Each call takes mu_ only for this write, after the engine's stop or the protection's release has returned, which respects the rule that the mutex is never held across them.

I deliberately do not publish the code while the ladder is still climbing. A try that then succeeds ends in MarkHealthy, and I would first have to check that it clears error_code as well as error. Noting the code only at the final outcomes avoids that question. The next ladder or background retry sets "vuru_reconnect_retry" through SetErrorLocked as it begins a try, and that clears the old code.

If no restart takes place, for instance because the ladder's budget is gone before the first one, the optional stays empty and error_code is left as the outcome's own error set it. Success is untouched: the ladder still returns the engine before it looks at the failure, and the new probe bookkeeping runs only after a round that did not return.

Tests should pin the strict and the direct ending with a health failure that has its own code, and check error as well as error_code in each. A background retry that fails and returns to direct deserves the same check. One case should let a specific failure be followed by a round that ends with the deadline, and expect the specific code. Another should use only deadline errors and expect "vuru_reconnect_failed". A last one should make the release fail and expect that the restart's code does not appear beside the release error.

@@ -11,6 +11,35 @@
 namespace {
 
 using detail::Wipe;
+
+// True when the failure is no more than the end of a context: it says that the time ran out, not
+// what was still missing by then.
+bool IsContextEnd(const Error& error) {
+  const std::string_view code = error.Code();
+  return code == kContextCanceled || code == kContextDeadlineExceeded;
+}
+
+// Keeps the latest failure of a series. The end of a context does not replace a failure already
+// kept, since the last round or try is often cut off by a deadline and would hide the reason.
+void KeepFailure(std::optional<Error>& kept, const Error& next) {
+  if (!kept || !IsContextEnd(next)) kept = next;
+}
+
+// Puts the code of a failed restart beside the outcome `shown`, with the session's lock held.
+// Setting an error clears the code of the one before, so this comes after the outcome is set. The
+// lock was free in between: a status that shows another error by now is left alone, and so is
+// that of a session that has ended. Only the code is given, as the text may hold details that do
+// not belong in the status.
+void NoteFailureLocked(const Context& life, VuruVPNStatus& status, std::string_view shown,
+                       const std::optional<Error>& failure) {
+  if (!failure || life.Done() || status.error != shown) return;
+  const std::string_view code = failure->Code();
+  if (code.empty() || IsContextEnd(*failure)) {
+    status.error_code = "vuru_reconnect_failed";
+  } else {
+    status.error_code = code;
+  }
+}
 
 // A configuration a reconnect hook returned is used only when it is a whole JSON document.
 bool UsableConfig(const Result<std::string>& config, const Context& ctx) {
@@ -46,6 +75,8 @@
                               ? core_.options.soft_recovery_timeout
                               : std::chrono::seconds(60);
   ScopedContext ladder = WithTimeout(life, budget);
+  // Why the restarts failed, for the status at the ladder's end; empty when none was made.
+  std::optional<Error> last_failure;
   for (int attempt = 1; attempt <= core_.options.reconnect_attempts; ++attempt) {
     // Leaving the loop early is no return: a spent budget goes on to the same strict or direct
     // outcome as a spent number of tries.
@@ -77,6 +108,7 @@
     ScopedContext restart = WithTimeout(ladder.ctx, kRestartBudget);
     Restarted restarted = RestartProtected(restart.ctx, config);
     if (!restarted.error && restarted.engine && !life.Done()) return restarted.engine;
+    if (restarted.error) KeepFailure(last_failure, *restarted.error);
   }
 
   bool strict = false;
@@ -100,6 +132,9 @@
       state_.status.healthy = false;
       state_.status.checked_at.reset();
     }
+    // After a failed stop the status shows that error instead, and no code is added.
+    std::lock_guard lock(mu_);
+    NoteFailureLocked(life, state_.status, "vuru_reconnect_exhausted", last_failure);
     return nullptr;
   }
   // An engine that could not be stopped keeps the protection in place: this returns before the
@@ -115,7 +150,11 @@
     // RestartProtected clears it when it records a new engine.
     verified = state_.status.cleanup_verified;
   }
-  if (verified) ReleaseToDirect(life, /*background=*/false);
+  if (verified) {
+    ReleaseToDirect(life, /*background=*/false);
+    std::lock_guard lock(mu_);
+    NoteFailureLocked(life, state_.status, "vuru_fallback_direct", last_failure);
+  }
   return nullptr;
 }
 
@@ -184,6 +223,9 @@
     return nullptr;
   }
   ReleaseToDirect(life, /*background=*/true);
+  // The code stays until the next retry sets its own error.
+  std::lock_guard lock(mu_);
+  NoteFailureLocked(life, state_.status, "vuru_fallback_direct", restarted.error);
   return nullptr;
 }
 
@@ -321,8 +363,13 @@
     return {engine, Error("vuru_power_changed_during_restart")};
   // A started engine may need several rounds to become healthy. Probing repeats, 250 ms after each
   // failed round, until the restart's deadline passes or the engine exits.
+  // What the failed rounds reported is kept, so that a restart that runs out of time answers with
+  // the reason and not with the timeout.
+  std::optional<Error> round_failure;
   for (;;) {
-    if (ctx.Done() || !engine->Running()) return {engine, Error("vuru_reconnect_failed")};
+    if (ctx.Done() || !engine->Running()) {
+      return {engine, round_failure.value_or(Error("vuru_reconnect_failed"))};
+    }
     ScopedContext probe = WithTimeout(ctx, SessionCore::kProbeTimeout);
     vantora::Status healthy = core_.CheckEngineHealth(probe.ctx, engine);
     if (healthy && core_.options.protection) {
@@ -337,8 +384,15 @@
       if (core_.MarkHealthy(generation)) return {engine, std::nullopt};
       return {engine, Error("vuru_power_changed_during_restart")};
     }
+    if (!healthy) {
+      KeepFailure(round_failure, healthy.error());
+    } else {
+      // The checks passed, but too late or on an engine that has exited: the failure of an
+      // earlier round no longer explains this one.
+      round_failure.reset();
+    }
     if (vantora::Status waited = SleepFor(ctx, kReprobeWait); !waited) {
-      return {engine, waited.error()};
+      return {engine, round_failure.value_or(waited.error())};
     }
   }
 }
